The code that opens and finishes an output file repeats itself. The folder and the base name are cut from a path by two functions that each search for the last slash. Turning errno into a message is spelled out at each failing system call. The constructor checks for a failed open once for devices and once for temporary files, with extra bookkeeping in the second case. Please remove this repetition so each rule stands in one place. Files, permissions and error messages must stay the same; only the temporary path's spelling may lose a redundant "./" or slash.

The constructor of TOutputFile has two outcomes. A path that exists and is neither a folder nor a regular file is opened directly, while anything else gets a temporary file beside its target. Both outcomes end in the same question, whether FDescriptor is negative, but the present code asks it separately in each branch and answers it in a different style. That makes the two cases look more different than they are.

The temporary branch is the heavier one. When mkostemp fails, it copies errno into a local variable, clears FTemporary and then calls Failed with the text for the saved value. The copy exists only because the clear stands between the failing call and the message. The clear itself has no effect that matters: Failed does not return, and an exception that leaves a constructor does not run that object's destructor. Nothing can read FTemporary afterwards, so both steps can go.

The path helpers repeat each other too. Folder and BaseName each call rfind for the last slash and then treat a missing slash as a special case. Folder has a third case for a slash at position 0. Its result leaves out the last slash except for the root, so both users have to add one: the link code appends "/" and the temporary name appends "/.".

A single position is enough for all of this. I want NameStart to return rfind('/') + 1. If there is no slash, rfind gives npos, and since size_t is unsigned, npos + 1 is 0, which is exactly where the name starts. Everything before that position is the folder including its slash, or an empty string, so a sibling name can follow it directly. The three-way conditional then disappears. Because the wrap to 0 is easy to misread, it deserves a comment.

Take out.wav as the first example. Today Folder gives "." and BaseName gives out.wav, so the template is ./.out.wav.XXXXXX. With the new code NameStart gives 0, and inserting a dot there in out.wav.XXXXXX gives .out.wav.XXXXXX. Both spellings name the same file in the current folder. The rename still stays within one folder, which is what the comment about file systems asks for. That comment quotes the old spelling, so it has to change as well.

The second example is the one in the comment on links: /a/link is a link whose text is x.wav, and x.wav does not exist yet. Today the result is "/a" plus "/" plus x.wav. NameStart("/a/link") is 3, so the prefix is "/a/" and the result is again /a/x.wav. For a target directly under the root, such as /x.wav, the present template is //.x.wav.XXXXXX, and the new one is /.x.wav.XXXXXX. That is the same file without the doubled slash.

A target that ends in a slash is worth checking, because a link's text can end that way even though the constructor rejects such a path directly. For dir/ the present code builds dir/..XXXXXX from an empty base name. Inserting a dot at position 4 of dir/.XXXXXX gives the same string. Repeated slashes also survive as they are: a//b leads to a//.b.XXXXXX both before and after. The simplification therefore does not depend on the path being tidy.

For the error messages I add a small function, LastError, that returns the text for the current errno as a std::string. Six calls need that text: open, mkostemp, write, fsync, close and rename. In Write the conditional mixes LastError() with the literal "nothing was written", and the literal converts to std::string, so the expression still compiles and picks the same text. A member that tests a result and throws would be shorter still, but it would need a declaration in the header, which I want to leave alone.

Creating the temporary file moves into its own function, MakeTemporary, together with the permission step. It takes the template by reference, because mkostemp writes the real name over the six X characters and the object must keep that name. On failure it returns at once with the negative descriptor, before umask or fchmod can touch errno. On success it applies 0666 & ~mask as now, so a mask of 022 still gives 0644. The result of fchmod remains unchecked.

With that in place the constructor reads as one decision. It records whether stat succeeded, rejects a folder, and then either opens the path or makes the temporary file. A single check on FDescriptor follows both branches, and no call stands between the failure and the reading of errno. The order of the tests is unchanged, so a folder still gets "it is a folder" before any open is attempted. FTemporary still stays empty for a path written in place, and Commit relies on that when it decides about fsync and rename.

I considered std::filesystem::path for the splitting, since its parent_path and filename cover part of this. But parent_path of out.wav is empty, so it brings back the question of how to join. It would also add a second path vocabulary beside the POSIX calls for a job that is one rfind. I also leave the three failure checks in Commit separate, because the descriptor must be reset between closing it and reporting the error, and merging them would hide that order.

A test should pin behaviour from outside rather than the spelling of the temporary name. Useful cases are a bare file name, a path in a subfolder, and a relative link to a file that does not exist yet, each written and committed, with the content checked under the final name and the link still in place. A path in a missing folder should throw with the system's text for ENOENT, and a folder should throw with "it is a folder". Writing to /dev/null covers the branch without a temporary file.

@@ -21,14 +21,25 @@
 
 namespace {
 
-std::string Folder(const std::string& Path) {
-  const size_t slash = Path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : Path.substr(0, slash);
-}
+// Where the file's own name starts: behind the last slash, or at 0 without one, because
+// npos + 1 wraps to 0. What stands before it is the folder with its slash, or nothing, so
+// another name in that folder can follow it directly.
+size_t NameStart(const std::string& Path) { return Path.rfind('/') + 1; }
 
-std::string BaseName(const std::string& Path) {
-  const size_t slash = Path.rfind('/');
-  return slash == std::string::npos ? Path : Path.substr(slash + 1);
+// The text for errno; to be called before anything else can change it.
+std::string LastError() { return std::strerror(errno); }
+
+// Makes the temporary file and puts its real name over the XXXXXX that ends Name. A negative
+// result means failure, with errno as mkostemp left it.
+int MakeTemporary(std::string& Name) {
+  const int descriptor = mkostemp(Name.data(), O_CLOEXEC);
+  if (descriptor < 0) return descriptor;
+  // mkostemp makes the file private; the finished one gets the usual permissions.
+  const mode_t mask = umask(0);
+  // The mask can be read only by setting it, so the old one goes straight back; 022 gives 0644.
+  umask(mask);
+  fchmod(descriptor, 0666 & ~mask);
+  return descriptor;
 }
 
 // Through a link the file it names is replaced, not the link, also when that file is
@@ -47,7 +58,7 @@
   const ssize_t n = readlink(Path.c_str(), link.data(), link.size());
   if (n <= 0 || static_cast<size_t>(n) >= link.size()) return Path;
   link.resize(static_cast<size_t>(n));
-  return link.front() == '/' ? link : Folder(Path) + "/" + link;
+  return link.front() == '/' ? link : Path.substr(0, NameStart(Path)) + link;
 }
 
 }  // namespace
@@ -55,29 +66,21 @@
 TOutputFile::TOutputFile(const std::string& Path) : FPath(Path) {
   struct stat info {};
   if (Path.empty() || Path.back() == '/') Failed("not a file name");
-  if (stat(Path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) Failed("it is a folder");
-    if (!S_ISREG(info.st_mode)) {
-      FDescriptor = open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (FDescriptor < 0) Failed(std::strerror(errno));
-      return;
-    }
+  const bool exists = stat(Path.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) Failed("it is a folder");
+  if (exists && !S_ISREG(info.st_mode)) {
+    // Written in place, so FTemporary stays empty.
+    FDescriptor = open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } else {
+    FTarget = LinkTarget(Path);
+    // It shares the target's folder because rename works only within one file system; out.wav
+    // gives .out.wav.XXXXXX.
+    FTemporary = FTarget + ".XXXXXX";
+    FTemporary.insert(NameStart(FTarget), ".");
+    FDescriptor = MakeTemporary(FTemporary);
   }
-  FTarget = LinkTarget(Path);
-  // It shares the target's folder because rename works only within one file system; out.wav gives
-  // ./.out.wav.XXXXXX.
-  FTemporary = Folder(FTarget) + "/." + BaseName(FTarget) + ".XXXXXX";
-  FDescriptor = mkostemp(FTemporary.data(), O_CLOEXEC);
-  if (FDescriptor < 0) {
-    const int error = errno;
-    FTemporary.clear();
-    Failed(std::strerror(error));
-  }
-  // mkostemp makes the file private; the finished one gets the usual permissions.
-  const mode_t mask = umask(0);
-  // The mask can be read only by setting it, so the old one goes straight back; 022 gives 0644.
-  umask(mask);
-  fchmod(FDescriptor, 0666 & ~mask);
+  // A throwing constructor runs no destructor, so FTemporary need not be cleared first.
+  if (FDescriptor < 0) Failed(LastError());
 }
 
 TOutputFile::~TOutputFile() {
@@ -96,7 +99,7 @@
     // not as a reason to loop forever.
     const ssize_t n = write(FDescriptor, at, Size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Failed(n < 0 ? std::strerror(errno) : "nothing was written");
+    if (n <= 0) Failed(n < 0 ? LastError() : "nothing was written");
     at += n;
     Size -= static_cast<size_t>(n);
   }
@@ -104,13 +107,13 @@
 
 void TOutputFile::Commit() {
   // A regular file is flushed to its disk before it takes the name; a device need not be.
-  if (!FTemporary.empty() && fsync(FDescriptor) != 0) Failed(std::strerror(errno));
+  if (!FTemporary.empty() && fsync(FDescriptor) != 0) Failed(LastError());
   const int closed = close(FDescriptor);
   // Reset before the check, so the destructor does not close it again.
   FDescriptor = -1;
-  if (closed != 0) Failed(std::strerror(errno));
+  if (closed != 0) Failed(LastError());
   if (FTemporary.empty()) return;
-  if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Failed(std::strerror(errno));
+  if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Failed(LastError());
   FTemporary.clear();
 }
 
